The page image bench always lets the renderer choose how a page is cut for drawing, so nothing here shows whether that choice is a good one. The band height and part width decide how often the drawer runs and how much memory is held.

Please add `bench_page_image_encode bands FORMAT DPI MODEL`, which runs one case with the renderer's own cut and with several fixed heights and widths. It should show time, file size, drawer calls, time spent drawing and peak memory for each cut, then name the fastest and the leanest. A single case should also accept ROWS and COLUMNS after SECONDS. The existing modes must print what they print today.

`runCase` calls `render::renderPageImage` with `{}` in the place of the bands argument. `PageBands` holds `rows` and `columns`, and zero in either leaves the choice to the renderer. So each case run through `runCase` measures the renderer's own cut, and the bench has no way to ask for another one.

That matters because the cut is a trade. The drawer is called once per band and must draw the same page each time, so low bands repeat the drawing more often, while high bands hold more pixels at once. The bench already reports seconds and peak memory, which are the two sides of this trade. What is missing is a way to vary the cut and see both move.

Today, asking for such a comparison does not even fail clearly. With the arguments `bands 0 300 1`, `argc` is 5 and `argv[1]` does not start with a digit, so the single-case branch is skipped. It is neither `limits` nor `stops`, so `main` goes on to print the core count and start the full table. Once `main` knows the word, the same command runs the comparison for JPEG, RGB, at 300 dpi.

The smallest step would be to let a single case take ROWS and COLUMNS and leave the rest to a shell loop. I want that form anyway, because the comparison has to start child processes with exactly those arguments. By itself, though, it leaves the reader to pick sizes, repeat runs and compare numbers by hand, so the mode does this work itself.

Each cut must run in a process of its own. Peak resident memory only grows within a process, so a loop inside one process would charge a lean cut with the peak of a greedy one before it. `runChild` already solves this: it spawns the bench again and returns the child's `ru_maxrss` in MB. I keep using it rather than measuring in the parent.

The peak reaches the parent through `wait4`, but the seconds do not: the child writes them to the stdout it inherits. To name a fastest cut, the parent has to read them. Timing `runChild` from outside would be simpler, but it would count process start and library start-up as encoding time, which distorts short cases most. So `runChild` takes an optional string and, when given one, collects the child's stdout through a pipe. Without it, the file actions stay empty and the child writes to the inherited stdout as before.

The pipe needs care in two spots. The parent must close its copy of the write end before reading, or the read never sees the end of the output. It must also read before it calls `wait4`, so that a child can never block on a full pipe while the parent waits for it. If the spawn fails, nothing is read, both ends are closed and the result is -1, as for any other failure.

Total seconds alone do not explain why one cut is slower, so the child also reports how often the drawer ran and how long it spent there. Both are plain variables captured by the `draw` lambda. This is safe because the painter is called on the thread that started the writing. The number of calls can exceed the number of bands, since the renderer may draw a band twice, for example while it looks for the first transparent pixel of a PNG or TIFF. Counting real calls is therefore more honest than dividing the height by `rows`.

These two extra figures must not leak into the existing table, whose rows go straight from the byte count to the peak. `runCase` therefore takes the bands as a pointer, and prints the figures only when it is set. Testing for nonzero sizes would not work, because the comparison also needs them for the renderer's own cut, which is zero by zero. With a null pointer a default `PageBands` is passed, which equals today's `{}`. The children pass 0 as SECONDS, which already means no limit, because `stopped` requires `limitSeconds > 0`.

One run is a weak basis for naming a winner, since another process can disturb it. Each cut runs three times: the line of the fastest run is shown, together with the largest of the three peaks. The fastest time is the one least disturbed, and the largest peak is the cautious figure for memory. A failed run ends that cut at once, and its row shows the child's message and -1, the same value `runChild` gives the full table for a failure.

For the sizes I take heights of 16, 64, 256 and 1024 rows with the width left to the renderer, then widths of 512, 2048 and 8192 columns with the height left to it. Changing one side at a time keeps the cause of a difference clear. A size that is not smaller than the page's own side is skipped, because it would cut nothing in that direction; `pageImagePixelSize` gives the sides the renderer uses.

As an example, a Letter page at 300 dpi is 2550 by 3300 pixels. All four heights are below 3300, while 8192 columns exceed 2550, so seven cuts are run, including the renderer's own, in 21 child processes. At 16 rows the page needs 207 bands, so the JPEG drawer count should be about that if the renderer takes the height literally. At 1200 dpi the page is 10200 by 13200 pixels, and all eight cuts are run.

The closing lines give rows, columns, seconds and peak for the renderer's own cut, the fastest and the leanest. I print absolute figures rather than ratios, which also avoids dividing by a time that rounds to zero. A tie stays with the renderer's cut, because another one must be strictly better to replace it. If the renderer's own cut fails, there is nothing to compare with, and the mode returns 1. I set no threshold for a good choice, since timings differ between machines; a cut that is refused is simply left out of the ranking.

This is a bench, so I would check it by hand. `bands 0 300 1` should print seven rows and three closing lines, and a high resolution should show the drawer count falling as the bands grow. A single case with SECONDS but no cut should print the same fields as now, and so should the full table, `limits` and `stops`. A resolution of 0 gives a page without pixels, so that run should show one failed row and exit with 1.

@@ -12,10 +12,17 @@
 //   bench_page_image_encode stops FORMAT DPI MODEL
 //                                       Stop at several points of one case: how long each
 //                                       takes to end
-//   bench_page_image_encode FORMAT DPI MODEL [SECONDS]
+//   bench_page_image_encode bands FORMAT DPI MODEL
+//                                       one case cut for drawing as the renderer chooses and
+//                                       at several band heights and part widths, the fastest
+//                                       of three runs each; then the fastest and leanest cut
+//   bench_page_image_encode FORMAT DPI MODEL [SECONDS [ROWS COLUMNS]]
 //                                       one case (format 0-2 as stored, 3 uncompressed TIFF;
 //                                       model 0-2 gray, RGB, CMYK), stopped
-//                                       after SECONDS if it still runs; prints its peak
+//                                       after SECONDS (0: never) if it still runs; prints its
+//                                       peak when SECONDS is above 0. With ROWS and COLUMNS
+//                                       (0: the renderer's choice) the page is cut so, and
+//                                       the drawer's calls and seconds are printed too
 //
 // Run with VIPS_CONCURRENCY set to see a machine of that many threads.
 #include "platform/LibraryInit.h"
@@ -26,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +94,9 @@
 
 // One case, in this process: prints seconds and file size. With a limit, a case still
 // running after that many seconds is stopped as the export's Stop would, and the time
-// it took to end after the stop is printed with its peak memory.
-int runCase(int format, int dpi, int colorModel, double limitSeconds = 0)
+// it took to end after the stop is printed with its peak memory. With `bands`, the page
+// is cut so, and how often and how long the drawer ran is printed after the file size.
+int runCase(int format, int dpi, int colorModel, double limitSeconds = 0, const render::PageBands *bands = nullptr)
 {
     QTemporaryDir dir;
     const render::PageImageSettings settings = settingsFor(format, dpi, colorModel);
@@ -95,9 +104,21 @@
     QElapsedTimer timer;
     timer.start();
     const auto stopped = [&] { return limitSeconds > 0 && timer.nsecsElapsed() / 1e9 > limitSeconds; };
-    const auto draw = [&](const render::RenderContext &context) { return !stopped() && drawSheet(context); };
+    int draws = 0;
+    qint64 drawNanoseconds = 0;
+    const auto draw = [&](const render::RenderContext &context) {
+        if (stopped())
+            return false;
+        QElapsedTimer drawTimer;
+        drawTimer.start();
+        const bool drawn = drawSheet(context);
+        drawNanoseconds += drawTimer.nsecsElapsed();
+        ++draws;
+        return drawn;
+    };
     QString error;
-    const auto result = render::renderPageImage(path, kLetter, settings, draw, &error, {}, stopped);
+    const auto result = render::renderPageImage(path, kLetter, settings, draw, &error,
+                                                bands ? *bands : render::PageBands{}, stopped);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (result != render::PageImageResult::Written && stopped()) {
         std::printf(" stopped at %.3f s, ended %.3f s later, peak %ld MB\n", limitSeconds, seconds - limitSeconds,
@@ -109,21 +130,44 @@
         return 1;
     }
     std::printf(" %9.3f %14lld", seconds, static_cast<long long>(QFileInfo(path).size()));
+    if (bands)
+        std::printf(" %7d %9.3f", draws, drawNanoseconds / 1e9);
     if (limitSeconds > 0)
         std::printf(", peak %ld MB\n", peakMegabytes());
     return 0;
 }
 
-// Runs one case in a child process; its peak resident memory in MB, or -1.
-long runChild(const std::vector<std::string> &arguments)
+// Runs one case in a child process; its peak resident memory in MB, or -1. What the
+// child prints goes to `output` when given, else to this process's output.
+long runChild(const std::vector<std::string> &arguments, std::string *output = nullptr)
 {
     std::vector<char *> args{const_cast<char *>("/proc/self/exe")};
     for (const std::string &argument : arguments)
         args.push_back(const_cast<char *>(argument.c_str()));
     args.push_back(nullptr);
     std::fflush(stdout);
+    int ends[2] = {-1, -1}; // the pipe's read and write end
+    if (output && pipe(ends) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        close(ends[1]); // the child's copy is then the last: reading ends with the child
+        char buffer[256];
+        ssize_t got = 0;
+        while (spawnError == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, size_t(got));
+        close(ends[0]);
+    }
+    if (spawnError != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -179,13 +223,101 @@
     return 0;
 }
 
+// One way of cutting the page and what it took; the peak is -1 when it failed.
+struct BandRun
+{
+    render::PageBands bands;
+    double seconds = 0;
+    long peak = -1;
+};
+
+// A side of a cut as printed: its pixels, or "own" where the renderer chooses.
+std::string sideText(int pixels)
+{
+    return pixels > 0 ? std::to_string(pixels) : std::string("own");
+}
+
+// Runs one case cut as `cut` three times and prints its row: the fastest run, with the
+// largest peak of the three.
+BandRun runBands(int format, int dpi, int model, const render::PageBands &cut)
+{
+    std::printf("%6s %7s", sideText(cut.rows).c_str(), sideText(cut.columns).c_str());
+    BandRun best;
+    best.bands = cut;
+    std::string line;
+    for (int run = 0; run < 3; ++run) {
+        std::string output;
+        const long peak = runChild({std::to_string(format), std::to_string(dpi), std::to_string(model),
+                                    std::string("0"), std::to_string(cut.rows), std::to_string(cut.columns)},
+                                   &output);
+        double seconds = 0;
+        if (peak < 0 || std::sscanf(output.c_str(), "%lf", &seconds) != 1) {
+            line = output;
+            best.peak = -1;
+            break;
+        }
+        if (run == 0 || seconds < best.seconds) {
+            best.seconds = seconds;
+            line = output;
+        }
+        best.peak = std::max(best.peak, peak);
+    }
+    std::printf("%s %8ld\n", line.c_str(), best.peak);
+    return best;
+}
+
+int bands(int format, int dpi, int model)
+{
+    const QSize page = render::pageImagePixelSize(kLetter, float(dpi));
+    std::printf("%s %s %d dpi, %d x %d pixels, %d libvips threads\n", kFormats[format], kModels[model], dpi,
+                page.width(), page.height(), vips_concurrency_get());
+    std::printf("%6s %7s %9s %14s %7s %9s %8s\n", "rows", "columns", "seconds", "bytes", "draws", "drawing",
+                "peak MB");
+    const BandRun own = runBands(format, dpi, model, {});
+    if (own.peak < 0)
+        return 1; // nothing to compare with
+    BandRun fastest = own;
+    BandRun leanest = own;
+    const auto compare = [&](const render::PageBands &cut) {
+        const BandRun run = runBands(format, dpi, model, cut);
+        if (run.peak < 0)
+            return;
+        if (run.seconds < fastest.seconds)
+            fastest = run;
+        if (run.peak < leanest.peak)
+            leanest = run;
+    };
+    // One side at a time; a size that reaches the page's own side cuts nothing.
+    for (const int rows : {16, 64, 256, 1024})
+        if (rows < page.height())
+            compare({rows, 0});
+    for (const int columns : {512, 2048, 8192})
+        if (columns < page.width())
+            compare({0, columns});
+
+    const auto summary = [](const char *name, const BandRun &run) {
+        std::printf("%-10s rows %s, columns %s: %.3f s, %ld MB\n", name, sideText(run.bands.rows).c_str(),
+                    sideText(run.bands.columns).c_str(), run.seconds, run.peak);
+    };
+    summary("own choice", own);
+    summary("fastest", fastest);
+    summary("leanest", leanest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
         platform::initLibraries(argv[0]);
-        return runCase(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : 0);
+        render::PageBands cut;
+        if (argc >= 7) {
+            cut.rows = std::atoi(argv[5]);
+            cut.columns = std::atoi(argv[6]);
+        }
+        return runCase(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : 0,
+                       argc >= 7 ? &cut : nullptr);
     }
     if (argc == 2 && std::strcmp(argv[1], "limits") == 0) {
         platform::initLibraries(argv[0]);
@@ -194,6 +326,10 @@
     if (argc == 5 && std::strcmp(argv[1], "stops") == 0) {
         platform::initLibraries(argv[0]);
         return stops(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "bands") == 0) {
+        platform::initLibraries(argv[0]);
+        return bands(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
 
     std::printf("%u cores\n", std::thread::hardware_concurrency());
